When the registry fuzz target exits normally, its cleanup handler uses the scratch file's name after that string has been destroyed. This is undefined behaviour and can leave the file in /tmp. A normal exit should remove the scratch file while its name is still valid.

The scratch file's name is a function-local `static std::string path`, and the lambda that initialises it also registers the `std::atexit` handler that removes the file. That order is the fault. A static object's destructor is registered only once its initialisation is complete, so here it comes after the handler. Exit runs these registrations in reverse, so `path` is destroyed first and the handler then calls `path.c_str()` on a dead string.

Take a run on a single empty input that ends through a normal exit. `mkstemp` turns the template into a name of 26 characters, which is too long for the inline buffer of the common standard libraries, so the characters probably live on the heap. Under the present lines that memory is released before `std::remove` reads it. An address sanitizer build would probably report this at exit as if the target had failed, and a plain build probably passes a damaged name and leaves the file behind. With the new lines, the same run calls `std::remove` with the intact name.

I tie the removal to the object that owns the name. `ScratchFile` creates the file in its constructor and removes it in its destructor, and a destructor body runs before the members are destroyed, so `path` is valid there. Registering the handler in a separate statement after `path` is initialised would also work, but the correctness would again rest on statement order that is easy to upset. Leaking the string on purpose would work too, but it hides the ownership.

The object stays a function-local static, so there is still one file per process, created on the first input. The `path` reference keeps the stream below it as it is. `mkstemp` needs a writable buffer, which `path.data()` provides on a non-const string. A failed `FUZZ_CHECK` aborts, which runs neither exit handlers nor static destructors, so a crashing run leaves its file behind both before and after. To verify the change, I would run the target on one input under the address sanitizer, then check that the exit is clean and that the run leaves no new `strova_regfuzz_` file in /tmp.

@@ -15,6 +15,23 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/registry_file.h"
 #include "platform/registry_format.h"
+
+namespace {
+
+// The file on disk that the inputs go through. The destructor removes it, so
+// as a static it is gone after a normal exit; the name outlives the removal.
+struct ScratchFile {
+  ScratchFile() {
+    int fd = mkstemp(path.data());
+    FUZZ_CHECK(fd >= 0);
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  std::string path = "/tmp/strova_regfuzz_XXXXXX";
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace strova;
@@ -46,14 +63,8 @@
   }
 
   // The file layer: the same answer from the same bytes on disk.
-  static std::string path = [] {
-    char tmpl[] = "/tmp/strova_regfuzz_XXXXXX";
-    int fd = mkstemp(tmpl);
-    FUZZ_CHECK(fd >= 0);
-    close(fd);
-    std::atexit([] { std::remove(path.c_str()); });
-    return std::string(tmpl);
-  }();
+  static const ScratchFile scratch;
+  const std::string& path = scratch.path;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
